The test of interrupted takes checks less than it appears to. The 2 MB file limit is tried only where a memory file system cannot be mounted, so a machine that allows the mount never checks that case. A folder with the wrong number of takes ends the whole test and hides how the remaining children did. A child that should end without an alert also passes if it reports a failed write. The file limit should run on every machine, each child should be judged regardless of earlier failures, and an unexpected write alert should fail the test. The existing expectations stay.

The table in InterruptedTakesPlayUpToTheirLastSecond has eight rows, and one of them changes its meaning with the machine. When mount succeeds, the row for full passes no byte count and expects "+28" in the alert. When mount fails, the same row passes "2097152" and expects "+27". These are two different failures, a disk with no space left and a file that reaches its size limit, yet a single run covers only one of them at that size. On a machine that allows the mount, "+27" is checked only by the tiny row at 1024 bytes, where no take is left to play.

The file limit needs no privilege, so there is no reason for it to depend on the mount. I give it a permanent row with its own scratch folder, with the same arguments and expectations as today's fallback. The full disk becomes an additional row that exists only when mounted is true. With the mount, the list has nine rows: "full" runs once with "2097152" expecting "+27", and once without a byte count expecting "+28". Without the mount there are eight rows, and they expect what they expect now. A separate folder is necessary, because two children recording into full would leave it with more than the one take that the count allows.

The second weakness is the ASSERT_EQ on takes.size() inside the loop. A failed ASSERT returns from the enclosing function, which here is the test itself. Suppose the "exit" child leaves two files: the comparison of 2 with 1 fails, the test returns, and the other seven rows never run. The assertion itself is right, since takes[0] must not be read from an empty vector. It only returns from too much. If the folder and its take are checked in a helper function, the same failure returns to the loop, and the next child still runs.

I considered turning the ASSERT into an EXPECT followed by a continue, which would also keep the loop going. That would state the condition twice, once for the report and once for the guard, and the two could drift apart. A helper keeps one condition and lets the existing assertion do its job. SCOPED_TRACE stays in the loop and is still active during the call, so a failure inside the helper names the mode and byte count as before. Separate tests for each child would isolate them too, but they would break up a table that is easy to read as a whole.

The third weakness is in the check of standard error. The "exit", "kill" and "cut" rows have an empty err, and searching any string for an empty string gives position 0, which is never npos. If the "exit" child printed "Could not AddMediaSample." and still returned 0 with five playable frames, the present check would accept it. For an empty err I therefore require that this phrase is absent. Requiring empty standard error would be too strict, because a child may probably print something harmless. The rows that do expect a text keep the search they have.

The new absence check should hold for the killed children. They must end with 137, while the rows that expect the write alert end with 1, so a child that reached the alert would most likely fail on its exit code as well. The check matters most for "exit", where nothing else in the row would reveal the message.

The mount row has to be appended after the table is built, so the rows move from a fixed array of an unnamed struct to a std::vector of a named one. The frame rules carry over: a positive count is exact, 0 accepts a multiple of 16 that is at least 16, and -1 means an empty folder. A result of 48 frames therefore still satisfies a row with 0, while 50 fails against 48. The comment on the full disk must also change, because the file limit is no longer its substitute.

@@ -19,10 +19,24 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
   return out;
 }
+
+// What the folder of an interrupted take must hold; frames as in the rows of the test. A function
+// of its own, so that a failed ASSERT leaves this folder only and the next child still runs.
+void check_take(const fs::path& dir, int frames) {
+  const auto takes = takes_in(dir);
+  ASSERT_EQ(takes.size(), frames < 0 ? 0u : 1u);
+  if (frames < 0) return;
+  auto kv = movtest::probe(takes[0].string());
+  EXPECT_EQ(kv.count("error"), 0u) << kv["error"];
+  EXPECT_EQ(movtest::decode_null(takes[0].string()).err, "");
+  const int n = std::stoi("0" + kv["nb_read_frames"]);
+  EXPECT_EQ(n, frames ? frames : std::max(16, n - n % 16)) << "not the whole seconds";
+}
 }  // namespace
 
 TEST(RecorderChild, InterruptedTakesPlayUpToTheirLastSecond) {
-  // A full disk: a 2 MB memory file system when this test may mount one, else a 2 MB file limit.
+  // A full disk: a 2 MB memory file system, only when this test may mount one. The 2 MB file limit
+  // among the rows needs no mount and is tried either way.
   const test_support::Scratch full("movie_child_full");
   const bool mounted = ::mount("tmpfs", full.path().c_str(), "tmpfs", 0, "size=2m") == 0;
   // Off before the folder goes, however the test ends.
@@ -30,34 +44,33 @@
   // The children write into these; they go when the test ends, however each child ended.
   const test_support::Scratch exited("movie_child_exit"), fatal("movie_child_fatal"), killed("movie_child_kill"),
       tiny("movie_child_tiny"), cut_head("movie_child_cut_head"), cut_first("movie_child_cut_first"),
-      cut_third("movie_child_cut_third");
+      cut_third("movie_child_cut_third"), limited("movie_child_limited");
   const std::string alert = "Could not AddMediaSample.\nVolarium movie take-1.mov\nAddMediaSample failed.\n";
-  // rc as the shell reports it (137: killed by SIGKILL); frames 0: whole seconds only, -1: no take.
-  const struct { const char* mode; fs::path dir; std::string bytes, err; int rc, frames; } rows[] = {
+  // rc as the shell reports it (137: killed by SIGKILL); frames 0: whole seconds only, -1: no take;
+  // err empty: no alert about a failed write.
+  struct Row { const char* mode; fs::path dir; std::string bytes, err; int rc, frames; };
+  std::vector<Row> rows = {
       {"exit", exited, "", "", 0, 5},
       {"fatal", fatal, "", "A fatal alert\n", 1, 5},
       {"kill", killed, "", "", 137, 48},  // of 50
-      {"full", full, mounted ? "" : "2097152", alert + (mounted ? "+28" : "+27") + "\n(DUdurid/OOPS_cpp/qtim line 86)",
-       1, 0},
+      {"full", limited, "2097152", alert + "+27\n(DUdurid/OOPS_cpp/qtim line 86)", 1, 0},
       {"full", tiny, "1024", alert + "+27\n", 1, -1},  // not one second fits
       // Killed in mid-write: in the header, in the first second, in the third.
       {"cut", cut_head, "400", "", 137, -1},
       {"cut", cut_first, "20000", "", 137, -1},
       {"cut", cut_third, "100000", "", 137, 0},
   };
+  if (mounted) rows.push_back({"full", full, "", alert + "+28\n(DUdurid/OOPS_cpp/qtim line 86)", 1, 0});
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.mode) + " " + r.bytes);
     auto res = movtest::run(std::string(MOVIE_DEMO_PATH) + " " + r.mode + " " + movtest::shell_quote(r.dir.string()) +
                             " " + r.bytes);
     EXPECT_EQ(res.rc, r.rc) << res.err;
-    EXPECT_NE(res.err.find(r.err), std::string::npos) << res.err;
-    const auto takes = takes_in(r.dir);
-    ASSERT_EQ(takes.size(), r.frames < 0 ? 0u : 1u);
-    if (r.frames < 0) continue;
-    auto kv = movtest::probe(takes[0].string());
-    EXPECT_EQ(kv.count("error"), 0u) << kv["error"];
-    EXPECT_EQ(movtest::decode_null(takes[0].string()).err, "");
-    const int n = std::stoi("0" + kv["nb_read_frames"]);
-    EXPECT_EQ(n, r.frames ? r.frames : std::max(16, n - n % 16)) << "not the whole seconds";
+    if (r.err.empty()) {
+      EXPECT_EQ(res.err.find("Could not AddMediaSample"), std::string::npos) << res.err;
+    } else {
+      EXPECT_NE(res.err.find(r.err), std::string::npos) << res.err;
+    }
+    check_take(r.dir, r.frames);
   }
 }
